startwatch prints one line per timed start and nothing over a run as a whole, so comparing programs means collecting the numbers and working out the spread by hand. Please add an optional `-s` before ROUNDS. With it, after the last round, each program gets one closing line giving the minimum, median and maximum of its measured starts, and how many of the requested starts were measured. Failed starts must not count as times, and a program with no measured start should say so. Without `-s`, the output should stay as it is.

The program is there to tell how long starts take, but the loop in `main` only prints each `ms` value and forgets it. With three programs and twenty rounds that is sixty interleaved lines, because the inner loop goes over the programs within each round. To compare two programs, the reader has to sort the lines by label and compute something from them. The program already has all the numbers at hand, so it is the natural place to summarise them.

I want minimum, median and maximum rather than a mean. Start times are likely to have outliers, such as one slow start because the machine was busy, and a mean moves with such a value while the median hardly does. The minimum and maximum show the spread. A median needs the values themselves and not just a running total, so the measured times have to be kept until the last round is over.

The summary has to be optional. The header comment promises one line per start in the form label and milliseconds, and a script probably reads exactly that. An unconditional extra line would break such a reader, so I put it behind `-s`. The per-start lines still appear with `-s`, which keeps progress visible during a long run.

The arguments are positional: `main` checks that `(argc - 2) % 3` is zero, and ROUNDS is read from `argv[1]`. The simplest safe parsing is to recognise `-s` only as the first argument and then shift `argc` and `argv` by one, so that the existing check and the index arithmetic hold as they are. A label, class or command that happens to be `-s` in a later position is still taken literally. Today `startwatch -s 3 editor EditorClass editor.exe` has an `argc` of 6, the remainder is 1, and it ends in the usage message. With the shift `argc` becomes 5, the remainder is 0, and `argv[1]` is `3`. The same command without `-s` has an `argc` of 5 from the outset and is read as before.

One malformed call changes slightly. `startwatch -s editor EditorClass editor.exe`, with ROUNDS forgotten, has an `argc` of 5 today, so it passes the count check and `atoi` turns `-s` into 0. After the shift `argc` is 4, so the caller gets the usage message and exit code 2. That is the more helpful answer, since the option is now a real one and the missing argument is ROUNDS.

For storage, each `Program` gets a `times` array and a `timed` counter, which keeps the values next to the label they belong to. The array holds `rounds` entries, and at most one is written per round, so it cannot overflow. I allocate it with `calloc`, which takes the count and the element size separately and so leaves the multiplication to the library. Allocation happens while the arguments are stored, before any program is started, so a ROUNDS value too large for memory is refused with a message and code 2 and not discovered halfway through. Without `-s` nothing is allocated and `times` is `NULL`.

Failed starts need care. `TimeOneStart` signals a failure with a negative result, and the loop prints `failed` for it. If that -1.0 went into the array, it would become the minimum. I therefore record only in the branch that prints a time, and print the number of measured starts beside the number requested. The unmeasured first start of each program is also left out, because its result is not stored anywhere. If every start fails, there is no median to take, so the summary line says that no start was measured. The exit code still comes from `failed` alone.

As an example, take three rounds of one program with the times 212.4, 640.3 and 198.0. Today the output ends after those three lines. With `-s` a fourth line follows: `editor summary: min 198.0 median 212.4 max 640.3 (3 of 3 starts)`. If the second start fails and the others take 200.0 and 210.0, the present output is `editor 200.0`, `editor failed`, `editor 210.0`. The new closing line then gives min 200.0, median 205.0 and max 210.0 with `(2 of 3 starts)`, where the median is the mean of the two middle values.

A test should pin down an odd and an even number of measured starts, a run with one failure, and a run where the command does not exist, which should end in the no-start line and exit code 1. It should also check that a run without `-s` prints only the per-start lines. Sorting happens in place, which is harmless because the individual times are already printed in their order by then. The comparison function returns the difference of two comparisons and does not subtract the times, because converting a fractional difference to `int` would make close values look equal.

@@ -2,18 +2,24 @@
  * times, and measures from just before CreateProcess until a top-level
  * window of the program's class is visible; then closes the window and
  * waits for the process to end before the next start. Prints one line per
- * start: "<label> <milliseconds>".
+ * start: "<label> <milliseconds>". With -s, one more line per program
+ * follows after the last round, over the starts that were measured:
+ * "<label> summary: min <ms> median <ms> max <ms> (<n> of ROUNDS starts)",
+ * or "<label> summary: no start measured".
  *
- *   startwatch ROUNDS LABEL CLASS COMMAND [LABEL CLASS COMMAND ...]
+ *   startwatch [-s] ROUNDS LABEL CLASS COMMAND [LABEL CLASS COMMAND ...]
  */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct {
   const char* label;
   const char* windowClass;
   const char* command;
+  double* times; /* The measured starts in milliseconds; NULL without -s. */
+  int timed;     /* How many of them are filled in. */
 } Program;
 
 static double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
@@ -51,9 +57,34 @@
   return elapsed;
 }
 
+static int CompareTimes(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The closing line of one program; sorts its times in place. */
+static void PrintSummary(const Program* program, int rounds) {
+  double* times = program->times;
+  const int n = program->timed;
+  if (n == 0) {
+    printf("%s summary: no start measured\n", program->label);
+    return;
+  }
+  qsort(times, (size_t)n, sizeof *times, CompareTimes);
+  const double median =
+      n % 2 != 0 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+  printf("%s summary: min %.1f median %.1f max %.1f (%d of %d starts)\n",
+         program->label, times[0], median, times[n - 1], n, rounds);
+}
+
 int main(int argc, char** argv) {
+  /* Step over the option, so that ROUNDS is argv[1] with and without it. */
+  const int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  argc -= summary;
+  argv += summary;
   if (argc < 5 || (argc - 2) % 3 != 0) {
-    fprintf(stderr, "usage: startwatch ROUNDS LABEL CLASS COMMAND [LABEL CLASS COMMAND ...]\n");
+    fprintf(stderr, "usage: startwatch [-s] ROUNDS LABEL CLASS COMMAND [LABEL CLASS COMMAND ...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]);
@@ -64,6 +95,15 @@
     programs[i].label = argv[2 + 3 * i];
     programs[i].windowClass = argv[3 + 3 * i];
     programs[i].command = argv[4 + 3 * i];
+    programs[i].times = NULL;
+    programs[i].timed = 0;
+    if (summary) {
+      programs[i].times = calloc((size_t)rounds, sizeof *programs[i].times);
+      if (programs[i].times == NULL) {
+        fprintf(stderr, "startwatch: not enough memory for %d rounds\n", rounds);
+        return 2;
+      }
+    }
   }
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -78,9 +118,16 @@
         failed = 1;
       } else {
         printf("%s %.1f\n", programs[i].label, ms);
+        if (summary) programs[i].times[programs[i].timed++] = ms;
       }
       fflush(stdout);
     }
   }
+  if (summary) {
+    for (int i = 0; i < count; ++i) {
+      PrintSummary(&programs[i], rounds);
+      free(programs[i].times);
+    }
+  }
   return failed;
 }
